`json_dump` is meant to be exact: two values give the same text only when they are equal. Three kinds of value break that today. A bool whose stored byte is neither 0 nor 1 reads as `true`, a NaN does not show its fraction bits, and a value with an unknown tag shows the tag but not its payload. A test comparing such dumps can pass on a damaged value. Make the differences appear in the text. Ordinary bools and doubles, the default quiet NaN of either sign, and an unknown tag with a zero payload should keep the text they have now.

The dump exists so that tests can compare JSON values as text, and the declared promise is that two values dump the same exactly when they are equal. The comparison is therefore only as strong as the text. Wherever `dump` folds two stored states into one string, an `EXPECT_EQ` on the dumps passes for values that differ, and nothing in the test output hints at it.

The bool case is the clearest fold. `dump` writes `true` for any `v.u.b` that is not 0, so the bytes 1, 2 and 255 look identical. The value type defines a bool payload as byte 0 or 1, and `json_value_as_bool` returns a `uint8_t`, so a stray byte can reach a caller. Suppose a reader or a copy leaves 2 in the slot. The present line gives `true`, the same text as `jbool(true)`, and the test passes on a malformed value.

The double case fails more quietly. `%a` is the right format for finite numbers, because it prints the binary value without rounding. For a NaN, however, the C library typically prints just `nan` with an optional sign. The comment beside the call says that no rounding can hide a differing bit, which holds for finite values but says nothing useful about NaNs, whose fraction bits are dropped altogether.

Take the NaN with bits 0x7FF8000000000000 and the one with bits 0x7FF8000000000001. With a library that prints plain `nan`, both become `dnan` today. With the new code the first stays `dnan` and the second becomes `dnan(0x8000000000001)`, where the number in parentheses is the 52-bit fraction. A copy that disturbs the low bit of a NaN then shows up as a difference.

The last fold is in the `default` branch, which prints only the tag number. Two values with tag 9 and payloads 5 and 6 both give `<tag 9>`. The branch exists so that a broken value still shows in an assertion message, and for a broken value the payload is often the most helpful clue to what went wrong. The new text for payload 5 is `<tag 9 payload 0x5>`.

I want the texts that tests may already spell out to stay put. So the extra detail appears only when the value departs from the usual form: a bool byte outside 0 and 1, a NaN fraction other than the single quiet bit, or a nonzero payload under an unknown tag. Always printing the NaN fraction would be slightly simpler, but it would change `dnan` for the most common NaN and gain nothing. Leaving out one specific fraction is still unambiguous, because that fraction is the only one that prints without parentheses.

Another option is to print every double as its 64 raw bits. That would be exact for all of them in a single line, but 0.75 would turn from `d0x1.8p-1` into a bit pattern that nobody reads at a glance, and any expected text with a double in it would have to change. Keeping `%a` for everything except NaN preserves both the readable form and its exactness.

For the NaN sign I test the sign bit myself instead of trusting the library. C libraries differ in whether they print a minus in front of a NaN, and the sign is one of the bits that the dump promises to show. The result is `dnan` or `d-nan`, the usual spelling where the library does print the sign, so the default quiet NaN reads the same there. Infinities are not NaNs, so they still go through `%a`.

Both the NaN path and the unknown-tag path need the payload as an integer. Reading `v.u.i` after `v.u.d` was written would read an inactive union member, so a small helper copies the slot with `std::memcpy`. The payload is a union of at most 64-bit members and is described as a 64-bit slot, and a `static_assert` ties the helper to that size. If the slot ever changes size, the tests stop compiling instead of dumping part of it.

For a bool I deliberately look at the one byte and not at the whole slot. The payload of a bool is `v.u.b`; the other seven bytes have no meaning under that tag, and including them could make two equal bools dump differently. An unknown tag is the opposite case. Nothing says which member is in use, so the whole slot is the only honest thing to print. If that slot happens to hold a pointer, the text varies between runs, but such a value is already damaged, and printing the address does not follow it.

The new forms must not collide with anything else the dump produces. Strings and keys are always quoted, so `<bool 2>` cannot be mistaken for a string with those characters, which would start with a quote. Integers print as bare decimals and doubles keep their leading `d`, so the parenthesised fraction belongs unmistakably to a NaN. Nested values gain the same detail, since `dump` calls itself for members and elements.

The comment above `jdouble` has to change as well. It says that the dump reads a bool back with a `!= 0` test, which would no longer be true, and it sits on the double builder although half of it is about bools. I split it so that each builder carries its own note. The scratch buffer in `dump` also goes, since only the double formatting used it.

A test should pin both sides of each rule. `jbool(true)` and `jbool(false)` stay `true` and `false`, while a `JSON_BOOL` value with byte 2 gives `<bool 2>`. `jdouble(0.75)` stays `d0x1.8p-1`, and NaNs built from chosen bits, with the sign set and clear, show the sign and any unusual fraction. An unknown tag with payload 0 gives only the tag, and one with payload 5 shows it.

The unknown-tag test needs some care, because destroying a value with such a tag takes the fatal path. It should store the dump in a string, set the tag back to `JSON_NONE`, and only then check the text. Ordinary callers, such as the reader tests that compare against `jint`, `jbool` and `jdouble(0.25)`, get the same strings as before, so I expect no existing expectation to need an update.

@@ -1,7 +1,10 @@
 // Test helpers: JSON value builders and the exact dump.
 #include "json_builders.h"
 
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 json_value_t jint(int64_t value)
 {
@@ -10,8 +13,7 @@
   return v;
 }
 
-// The tag and union member are set directly; a bool is stored as 1 or 0, which the dump reads back
-// with a != 0 test.
+// The tag and union member are set directly.
 json_value_t jdouble(double value)
 {
   json_value_t v;
@@ -20,6 +22,8 @@
   return v;
 }
 
+// Stored as exactly 1 or 0, the two bytes the dump shows as "true" and "false"; it shows any other
+// byte by its number.
 json_value_t jbool(bool value)
 {
   json_value_t v;
@@ -73,6 +77,29 @@
 
 namespace {
 
+// The parts of an IEEE double that the dump of a NaN looks at.
+constexpr uint64_t DOUBLE_SIGN = uint64_t(1) << 63;
+constexpr uint64_t DOUBLE_FRACTION = (uint64_t(1) << 52) - 1;
+// The top fraction bit; the default quiet NaN has this fraction bit and no other.
+constexpr uint64_t DOUBLE_QUIET = uint64_t(1) << 51;
+
+// The whole payload slot as an integer, whichever union member was written last.
+uint64_t payload_bits(const json_value_t &v)
+{
+  static_assert(sizeof(json_value_t::payload_t) == sizeof(uint64_t), "the payload slot is 64 bits");
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v.u, sizeof(bits));
+  return bits;
+}
+
+void dump_hex(std::string *out, uint64_t bits)
+{
+  // "0x", at most sixteen digits and the terminator take nineteen characters.
+  char hex[20];
+  std::snprintf(hex, sizeof(hex), "0x%" PRIx64, bits);
+  *out += hex;
+}
+
 void dump_text(std::string *out, std::string_view text)
 {
   out->push_back('"');
@@ -97,9 +124,66 @@
   out->push_back('"');
 }
 
+void dump_double(std::string *out, const json_value_t &v)
+{
+  if ( !std::isnan(v.u.d) )
+  {
+    // %a prints the exact binary value, so 0.75 gives "d0x1.8p-1" and no rounding can hide a
+    // differing bit; the "d" keeps a double 1 apart from the integer "1".
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "d%a", v.u.d);
+    *out += buf;
+    return;
+  }
+
+  // %a need not show the fraction of a NaN, and libraries differ on its sign, so both are taken
+  // from the bits. The default quiet NaN stays "dnan" or "d-nan"; any other fraction follows in
+  // parentheses, as in "dnan(0x8000000000001)".
+  const uint64_t bits = payload_bits(v);
+  *out += (bits & DOUBLE_SIGN) != 0 ? "d-nan" : "dnan";
+  const uint64_t fraction = bits & DOUBLE_FRACTION;
+  if ( fraction != DOUBLE_QUIET )
+  {
+    *out += "(";
+    dump_hex(out, fraction);
+    *out += ")";
+  }
+}
+
+// Only 0 and 1 are proper bool bytes. Any other byte prints its number, as in "<bool 2>", so that it
+// does not pass for true.
+void dump_bool(std::string *out, uint8_t b)
+{
+  switch ( b )
+  {
+    case 0:
+      *out += "false";
+      break;
+    case 1:
+      *out += "true";
+      break;
+    default:
+      *out += "<bool " + std::to_string(b) + ">";
+      break;
+  }
+}
+
+// Nothing tells which union member an unknown tag uses, so a payload other than 0 is shown as the
+// bits of the whole slot, as in "<tag 9 payload 0x5>". A payload of 0 leaves just "<tag 9>".
+void dump_unknown_tag(std::string *out, const json_value_t &v)
+{
+  *out += "<tag " + std::to_string(v.tag);
+  const uint64_t bits = payload_bits(v);
+  if ( bits != 0 )
+  {
+    *out += " payload ";
+    dump_hex(out, bits);
+  }
+  *out += ">";
+}
+
 void dump(std::string *out, const json_value_t &v)
 {
-  char buf[64];
   switch ( v.tag )
   {
     case JSON_NONE:
@@ -109,13 +193,10 @@
       *out += std::to_string(v.u.i);
       break;
     case JSON_DOUBLE:
-      // %a prints the exact binary value, so 0.75 gives "d0x1.8p-1" and no rounding can hide a
-      // differing bit; the "d" keeps a double 1 apart from the integer "1".
-      std::snprintf(buf, sizeof(buf), "d%a", v.u.d);
-      *out += buf;
+      dump_double(out, v);
       break;
     case JSON_BOOL:
-      *out += v.u.b != 0 ? "true" : "false";
+      dump_bool(out, v.u.b);
       break;
     case JSON_NULL:
       *out += "null";
@@ -152,10 +233,10 @@
       *out += "]";
       break;
     }
-    // An unknown tag prints its number instead of failing, so the value still shows in an
-    // assertion message.
+    // An unknown tag prints its number and payload instead of failing, so the value still shows in
+    // an assertion message.
     default:
-      *out += "<tag " + std::to_string(v.tag) + ">";
+      dump_unknown_tag(out, v);
       break;
   }
 }
